The start benchmark always runs the agent on an empty buffer file. An agent that restarts after an outage of its control plane finds undelivered samples there, and the benchmark cannot show what those cost at startup. Let the caller optionally give, after the number of rounds, how many samples are already queued, and show that count in the results. Without it, results should read as today.

Start creates buffer.db by opening it once through Buffer::Open and closing it again. The comment there says that the agent starts on an existing buffer, as after a restart, but the file has a table and no rows. That is the cheapest restart there is. Buffer::Open counts the rows of the file once to fill in CurrentFill, so its work grows with the queue, and the agent probably opens its buffer before it sends the first echo. A slow start on a long queue therefore cannot appear in this benchmark, and a second argument is silently ignored, because only args[0] is read.

I add an optional ROWS argument after REPS. When it is above 0, MakeBacklog writes that many rows to buffer.db before the existing Buffer::Open call. MakeBacklog already produces rows the way the poll task writes them, so I prefer it to a loop over Enqueue, which would commit once per sample. I considered always measuring with a backlog, but that would change the meaning of the existing figures, so the default stays 0 and the empty file is created exactly as now.

The count in the results comes from CurrentFill().rows after the open, not from the argument. The text then states what the file really holds, and the open also proves that the buffer code accepts the prepared file. The count describes the file before the first run. Agent runs probably add a few samples of their own, since their control plane address is 127.0.0.1:1, and I accept that because it is small next to a useful backlog. Copying a fresh file before each run would avoid the drift, but it would also disturb the page cache that the untimed first runs warm up.

With the arguments "15", both the present and the new code report "Start: exec to first echo, alerting off", and the note says "existing buffer file; echo seen by a raw socket". With "15 50000", the present code gives the same texts and measures an empty buffer. The new code measures a file of 50000 rows, the figure's name ends in "alerting off, 50000 rows queued", and the note says "existing buffer file, 50000 rows queued". The goal stays at 1.25 in both cases. The separate name keeps a missed goal on a long queue from being mistaken for a regression of the ordinary start.

A negative ROWS has no sensible meaning, and treating it as 0 would hide a typing mistake, so "-1" ends the benchmark through Fail before any namespace is made. A check should pin down that the figure names are unchanged without ROWS or with ROWS 0, and that a positive ROWS appears in both figure names and in the note. It still has to be checked that the program's main function passes the second argument through to Start.

@@ -83,19 +83,32 @@
 
 }  // namespace
 
-// start [REPS]
+// start [REPS [ROWS]]
+//
+// ROWS (0 when left out) is the number of samples that wait in the agent's
+// buffer before the first run, as after an outage of the control plane:
+// opening the buffer counts its rows, so a long queue may delay the start.
 int Start(const std::vector<std::string>& args) {
   const int reps = args.size() > 0 ? std::stoi(args[0]) : 15;
+  const std::int64_t rows = args.size() > 1 ? std::stoll(args[1]) : 0;
+  if (rows < 0) Fail("start: ROWS must be 0 or more, not " + args[1]);
   EnterPrivateNetns();
   const agent::testutil::NetnsHost host("start");
   if (!host.ok()) Fail("cannot set up a host on a veth link");
   const TlsFiles certs;
   const TempDir dir;
+  std::int64_t queued = 0;
   {
-    // The agent starts on an existing buffer, as after a restart.
+    // The agent starts on an existing buffer, as after a restart; the open
+    // here makes the file when there is no backlog, and counts its rows.
+    if (rows > 0) MakeBacklog(dir.File("buffer.db"), rows);
     auto buf = agent::buffer::Buffer::Open(dir.File("buffer.db"));
     if (!buf.ok()) Fail(buf.error().Message());
+    queued = buf.value()->CurrentFill().rows;
   }
+  // Tells the figures of a start on a backlog from those on an empty buffer.
+  const std::string backlog =
+      queued > 0 ? ", " + std::to_string(queued) + " rows queued" : std::string();
   const DeviceConfig device = Device(host.address(), agent::testutil::FreeUdpPort());
   const std::string cfg_off = WriteAgentConfig(dir.File("agent-off.yaml"), "127.0.0.1:1", certs,
                                                {device}, "60s", dir.File("buffer.db"));
@@ -142,7 +155,7 @@
     std::vector<double> ratio;
     for (std::size_t k = 0; k < floor_ms.size(); ++k) ratio.push_back(sides[i].ms[k] / floor_ms[k]);
     const double m = Median(ratio);
-    Report(std::string("Start: exec to first echo, ") + names[i],
+    Report(std::string("Start: exec to first echo, ") + names[i] + backlog,
            Fixed(Median(sides[i].ms), 2) + " ms",
            Fixed(Median(floor_ms), 2) + " ms (gRPC++, protobuf, SQLite; echo first in main)",
            Fixed(m, 3), "<= 1.25", m <= 1.25);
@@ -152,7 +165,8 @@
   Note("Start: " + std::to_string(reps) +
        " rounds of three runs in rotating order; ratio = median of the rounds' ratios (" + spreads +
        "; floor " + Spread(floor_ms, 1) +
-       " ms); existing buffer file; echo seen by a raw socket at the far end of a veth link");
+       " ms); existing buffer file" + backlog +
+       "; echo seen by a raw socket at the far end of a veth link");
   return 0;
 }
 
